When a client key fits neither the configured security policy nor a different configured user authentication policy, the startup warning names just the first. The user fixes that one and only then learns about the other. The warning should report both at once, without repeating a policy configured for both.

checkPoliciesServed looks at settings.securityPolicy and then settings.userAuthenticationSecurityPolicy, and skips a value that is absent, None or among the offered policies. The first value that passes those tests throws straight from inside the loop, so a mismatch in the second is never examined once the first has failed. ConnectionWorker runs loadClientCertificate through warnOnFailure, so this exception is probably the user's only early hint. A configuration with two mistakes therefore takes two rounds to put right.

I want the loop to finish before anything is thrown. The function can raise only one exception per call, so the refusals have to share one message. The first refusal keeps its present wording, and a second one is appended as a further clause. Rewording the whole text as a list would also work, but it would change the warning for the common case of a single mismatch for no benefit. The exception type stays std::runtime_error, so the caller's handling does not need to change.

Both settings may hold the same policy, and repeating its name and key range would be noise. The second clause is therefore added only when the value differs from settings.securityPolicy. That comparison is enough because the channel policy comes first in the loop: if a message already exists on the second pass, the channel policy produced it. If only the user-token policy is refused, the message is still empty at that point and the policy gets the first wording.

Take a 1024-bit RSA key with kBasic256Sha256 for the channel and kAes256Sha256RsaPss for the user token, assuming that neither accepts 1024 bits. Today the text ends after the key range of the first policy. With the change it continues with "; security policy", the second keyword, "does not take that key either, it takes" and the second range. With kBasic256Sha256 in both settings, the text is the same before and after. A test should pin down these two cases, plus a mismatch in the user-token policy alone, which must keep the existing single-policy wording.

@@ -99,7 +99,9 @@
                         key, ssl::describeKey(*publicKey), any.describe()));
     }
     // Both the channel policy and the user-token policy are checked; an absent or None setting
-    // never needs the key.
+    // never needs the key. What the key does not serve is gathered into one message, so that both
+    // settings can be corrected at once.
+    std::string message;
     for (const auto& configured :
          {settings.securityPolicy, settings.userAuthenticationSecurityPolicy}) {
         if (!configured || *configured == SecurityPolicy::kNone ||
@@ -107,11 +109,19 @@
                 material.offeredPolicies.end())
             continue;
         const SecurityPolicyInfo& info = describe(*configured);
-        throw std::runtime_error(fmt::format(
-            "the client certificate for OPC UA client \"{}\" has {}, which security "
-            "policy \"{}\" does not take; it takes {}",
-            key, ssl::describeKey(*publicKey), info.keyword, info.clientKeys.describe()));
-    }
+        if (message.empty()) {
+            message = fmt::format(
+                "the client certificate for OPC UA client \"{}\" has {}, which security "
+                "policy \"{}\" does not take; it takes {}",
+                key, ssl::describeKey(*publicKey), info.keyword, info.clientKeys.describe());
+        } else if (configured != settings.securityPolicy) {
+            // The channel policy came first; the same policy for user tokens is not repeated.
+            message += fmt::format(
+                "; security policy \"{}\" does not take that key either, it takes {}",
+                info.keyword, info.clientKeys.describe());
+        }
+    }
+    if (!message.empty()) throw std::runtime_error(message);
 }
 
 // Called by the stack on the worker thread during each handshake, with the server's chain.
